The two tests in the save suite that kill a forked game are too forgiving. The saving-loop test accepts a saver that crashed by itself as if the test had killed it, and the lock test ignores how its child ended. The saving-loop test also passes when records kept by an earlier save have vanished, taking that for a kill before the first save. When the child fails to start, the test returns without reaping it and leaves a pipe end open. Both tests should accept only their own kill, notice lost saves, and leave no child process behind.

Both tests follow the same pattern. They make a pipe, fork, let the child open a store and write one byte when it is ready, and then kill the child with SIGKILL and wait for it. Each test spells this out by hand, and the weaknesses are in the handling around the fork and in what is concluded afterwards.

The first weakness is the check on how the saver ended. The saving-loop test asserts `WIFSIGNALED(status)`, which is true for a death by any signal. A saver that runs into a segmentation fault inside `SaveAll` ends by signal 11, and one that aborts ends by signal 6. The later `kill` call reaches a process that is already dead, `waitpid` returns the earlier cause, and the assertion holds.

That matters because a crash while saving is just the kind of defect this test should expose. Under the present lines, a status that carries signal 11 passes and the test goes on to read the store. Under the new lines the same status fails, with the text "the game ended by signal 11", because `WTERMSIG(status)` is not SIGKILL. The child's own `alarm(20)` is covered too: death by SIGALRM no longer passes as the test's kill.

The lock test is weaker still. It fetches `status` and never looks at it. Its child is meant to sit in `pause()` until it is killed, so the only correct ending is SIGKILL. If the child ended in another way after the probe, the final claim that a killed game does not keep its lock would rest on a game that was not killed.

The second weakness is the branch for `s.classic == -1`. Its comment explains the value as a kill before the first save ended, and it then expects the journey and user stamps to be -1 as well and continues. That explanation only holds while no save has reached the disk in an earlier attempt. `lastSave` starts at 0 outside the loop and probably carries the highest save number read back so far.

Suppose `lastSave` is 37 and a kill leaves all three records missing or unreadable, so that all three stamps read -1. Today both expectations pass and the loop continues, although 37 saves are gone. With an assertion that `lastSave` is still 0 in this branch, the same state fails and names the attempt. When `lastSave` is 0, the branch behaves as it does now, so an early kill in the first attempts stays legitimate.

The third weakness is cleanup. `ASSERT_EQ` returns from the test function at once. If the child's store constructor throws, the child leaves with `_exit(2)`, its end of the pipe closes, and the parent's `read` returns 0. The assertion then leaves the test before `close(ready[0])`, `kill` and `waitpid`, so a zombie and an open descriptor remain, and the exit code that would explain the failure is never read. Likewise, if the lock probe throws anything other than `PreferenceStoreError`, the test is left with the child still paused and holding the folder until its alarm goes off.

I could repair each early return on its own, but every assertion between the fork and the wait would need its own cleanup, in two copies. An object whose destructor kills and reaps the child covers returns and exceptions alike. The shared test utilities already work this way with the temporary folder and the log capture, so a small class in the anonymous namespace suits the suite. I call it `OtherGame`.

Its constructor takes the child's work as a callable and passes it a function to call when the game is ready. The pipe, the fork, the alarm and the catch-all live in the constructor, and both pipe ends are closed in the parent before it returns. A failing `pipe` or `fork` leaves `Started()` false, so the test still stops at its first assertion. The child must never return into the test body, because it would then run the parent's checks a second time. It therefore always ends in `_exit`, with code 5 if the callable returns.

`Kill()` returns a `testing::AssertionResult` and not a bare status. The test can then assert on it directly, and the failure text gives either the exit code or the signal. For example, a saver whose `SaveAll` is refused calls `_exit(4)`. Today the message ends with the raw wait status, 1024, which has to be decoded by hand; afterwards it says exit code 4. The failed-start message uses the same result, so a constructor that throws in the child is reported as exit code 2.

There is a race to consider in `Kill()`: the child may end by itself just before the signal is sent. An ended child stays a zombie until it is waited for, so its process id cannot be reused in the meantime, `kill` does no harm, and `waitpid` still reports the true cause. Calling `Kill()` twice must also be safe, since the destructor calls it after the test has. I take the process id out with `std::exchange`, so a second call finds -1 and signals nobody. That check is essential, because `kill` with -1 would address every process the user may signal.

The destructor discards the result on purpose, through a cast to void, because the test has either checked it already or is on its way out after another failure. Copying is deleted, as two objects owning one process id would both try to reap it. The class needs `<utility>` for `std::exchange`; the signal, wait and POSIX calls come from headers that are already included.

The timing of the kills should not shift in any way that matters. The saver still announces itself after its boards are filled and before its first save, and the random delay of up to 60 milliseconds still begins once the parent has read that byte. The log sink is still silenced only in the child, and the probe still runs while the other game holds the folder.

What has to be pinned down is inside these two tests: the lock holder and each saver must die by SIGKILL, and once a save has been seen on disk, missing records are a failure. A sound store passes all of this, because a committed group of writes survives the kill of its writer. The existing expectations on the journey and user stamps, the probe's result and the reopening after the kill all stay.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Frameworks/DrennDefines.h"
 #include "Frameworks/Extensions.h"
@@ -70,6 +71,63 @@
         SqlitePreferenceStore::SetString(key, value);
     }
     std::string refused;
+};
+
+// Another game in a process of its own, killed and reaped at the latest when
+// this object goes. `play` runs in that process, calls the function it is
+// handed once it is ready, and is not meant to return.
+class OtherGame {
+public:
+    template <typename Play>
+    explicit OtherGame(Play play)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            ::alarm(20); // never outlive a broken parent
+            try {
+                play([&ready] {
+                    const char go = 1;
+                    if (::write(ready[1], &go, 1) != 1) ::_exit(3);
+                });
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(5);
+        }
+        ::close(ready[1]);
+        char go = 0;
+        started = pid > 0 && ::read(ready[0], &go, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherGame() { static_cast<void>(Kill()); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // The game said it was ready.
+    bool Started() const { return started; }
+
+    // Kills the game and waits for its end; a failure when anything but this kill ended it.
+    testing::AssertionResult Kill()
+    {
+        const pid_t child = std::exchange(pid, -1);
+        if (child <= 0) return testing::AssertionFailure() << "there is no game to kill";
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "the game could not be waited for";
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "the game ended on its own with exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "the game ended by signal " << WTERMSIG(status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid = -1;
+    bool started = false;
 };
 
 } // namespace
@@ -241,35 +299,19 @@
     }
     EXPECT_NO_THROW(SqlitePreferenceStore again(dir.path));
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::alarm(20);
-        try {
-            SqlitePreferenceStore held(dir.path);
-            char go = 1;
-            if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-            for (;;) ::pause();
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the other game did not start";
-    ::close(ready[0]);
+    OtherGame other([&dir](const auto& tellReady) {
+        SqlitePreferenceStore held(dir.path);
+        tellReady();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(other.Started()) << "the other game did not start: " << other.Kill().message();
     bool heldByChild = false;
     try {
         SqlitePreferenceStore probe(dir.path);
     } catch (const PreferenceStoreError&) {
         heldByChild = true;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.Kill());
     EXPECT_TRUE(heldByChild);
     EXPECT_NO_THROW(SqlitePreferenceStore after(dir.path)) << "a killed game does not keep its lock";
 }
@@ -281,49 +323,34 @@
     TempFolder dir;
     int lastSave = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            ::alarm(20); // never outlive a broken parent
+        OtherGame saver([&dir](const auto& tellReady) {
             Platform::Log::SetSink([](Platform::Log::Level, std::string_view) {});
-            try {
-                Platform::Engine engine;
-                engine.SetPreferences(std::make_unique<SqlitePreferenceStore>(dir.path));
-                UserDataManager& manager = PlaceManager(engine);
-                int save = std::max(Read(engine.Preferences()).classic, 0) + 1;
-                // Large boards, so a save spans many pages.
-                std::vector<ExistBlockData> blocks;
-                for (int i = 0; i < 64; ++i)
-                    blocks.push_back(ExistBlockData::CreateNormalBlockData(i / 8, i % 8, BlockColor::Red, i));
-                manager.ClassicPlayData.ExistBlocks = blocks;
-                manager.JourneyPlayData.ExistBlocks = blocks;
-                char go = 1;
-                if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-                for (;; ++save) {
-                    Stamp(manager, save);
-                    if (!manager.SaveAll()) ::_exit(4);
-                }
-            } catch (...) {
-                ::_exit(2);
+            Platform::Engine engine;
+            engine.SetPreferences(std::make_unique<SqlitePreferenceStore>(dir.path));
+            UserDataManager& manager = PlaceManager(engine);
+            int save = std::max(Read(engine.Preferences()).classic, 0) + 1;
+            // Large boards, so a save spans many pages.
+            std::vector<ExistBlockData> blocks;
+            for (int i = 0; i < 64; ++i)
+                blocks.push_back(ExistBlockData::CreateNormalBlockData(i / 8, i % 8, BlockColor::Red, i));
+            manager.ClassicPlayData.ExistBlocks = blocks;
+            manager.JourneyPlayData.ExistBlocks = blocks;
+            tellReady();
+            for (;; ++save) {
+                Stamp(manager, save);
+                if (!manager.SaveAll()) ::_exit(4);
             }
-        }
-        ::close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the saver did not start";
-        ::close(ready[0]);
+        });
+        ASSERT_TRUE(saver.Started()) << "the saver did not start: " << saver.Kill().message();
         ::usleep(static_cast<useconds_t>(Extensions::RandomRange(0, 60'000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "saver ended on its own with " << status;
+        ASSERT_TRUE(saver.Kill()) << "attempt " << attempt;
 
         SqlitePreferenceStore store(dir.path);
         const Stamps s = Read(store);
         if (s.classic == -1) {
-            // Killed before its first save ended: nothing of it is there.
+            // Killed before its first save ended: nothing of it is there. Once
+            // a save was seen on disk, missing records are lost ones.
+            ASSERT_EQ(lastSave, 0) << "attempt " << attempt << " lost the records of an earlier save";
             EXPECT_EQ(s.journey, -1);
             EXPECT_EQ(s.user, -1);
             continue;
